The unified diff text prints file names raw in its `---` and `+++` lines. A name with a line break splits the header in two, and a tab looks like the start of a timestamp. Names containing control characters, double quotes or backslashes should appear there in git's quoted form, so that diff readers recover the right name. Other names must print exactly as they do now.

WriteUnified builds its two header lines by putting "a/" or "b/" in front of `path` and formatting the result directly, with "/dev/null" on the old side of an added file and on the new side of a deleted one. Nothing between `path` and `out` looks at the characters of the name. POSIX file names may hold any byte except the slash and NUL, so a tab, a newline or a double quote can reach the header. The header is a line-based format in which a tab conventionally separates the name from a timestamp, so such a name can't be read back reliably.

Git already has a convention for this, and tools that read unified diffs commonly know it: the whole name, prefix included, goes inside double quotes with C-style escapes. I want to follow it exactly. `base::Quote` is close and its header is already included, but it follows Go's rules and writes bytes such as 0x01 as \x01 or \u0001, while git uses three octal digits. A small helper next to `Elems` is therefore the better choice. Changing `path` itself in DiffPath or in the FileChange would be wrong, because that is a display path and the quoting belongs only to the diff syntax.

Take the path "x\ty.txt", where \t is a real tab, with status "modified". Today the first line is `--- a/x`, then a raw tab, then `y.txt`, and a reader that stops at the tab gets the name a/x. With the helper the line becomes `--- "a/x\ty.txt"`, with a backslash and the letter t in place of the tab, and the second line becomes `+++ "b/x\ty.txt"`. For the path "sub/x.txt" the helper finds nothing to escape and returns its argument, so the lines stay `--- a/sub/x.txt` and `+++ b/sub/x.txt`.

Some details matter. The backslash and the double quote have to count as special themselves, otherwise an escaped name would be ambiguous. The byte has to be compared as unsigned, since a plain char may be negative and every UTF-8 byte above 0x7f would then look like a control character. I leave those bytes and spaces alone, so a name with accented letters prints as it does today. Git escapes non-ASCII bytes by default but can be configured not to, and readable names suit this text better. "/dev/null" must stay outside the quoting, because it is a marker and not a file name.

A test should pin down the tab case, a newline, a double quote, a byte with no short escape such as 0x01, which gives \001, and DEL, which gives \177. It should also check that a UTF-8 name and a name with a space come out unquoted, and that an added file with a special name still has the bare `--- /dev/null`. The callers build their paths with DiffPath, which turns backslashes into slashes, so the backslash case is best tested by calling WriteUnified directly.

@@ -38,6 +38,36 @@
   // given.
   if (getcwd(buf, sizeof buf) == nullptr) return std::string();
   return CleanPath(std::string(buf) + "/" + p);
+}
+
+// A file name as git writes it in the "---" and "+++" lines: as it is, or, when it holds a control
+// character, a double quote or a backslash, in double quotes with C escapes. Bytes of UTF-8 text
+// need no escape.
+std::string HeaderName(const std::string& name) {
+  std::string quoted = "\"";
+  bool special = false;
+  for (char c : name) {
+    // Unsigned, so that bytes above 0x7f do not pass for control characters.
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    special = true;
+    switch (c) {
+      case '\a': quoted += "\\a"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\v': quoted += "\\v"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += fmt::format("\\{:03o}", u); break;
+    }
+  }
+  return special ? quoted + "\"" : name;
 }
 
 std::vector<std::string> Elems(const std::string& abs) {
@@ -110,8 +140,8 @@
 
 void WriteUnified(std::string& out, const std::string& path, const std::string& status,
                   const std::vector<DiffOp>& ops) {
-  out += fmt::format("--- {}\n", status == "added" ? std::string("/dev/null") : "a/" + path);
-  out += fmt::format("+++ {}\n", status == "deleted" ? std::string("/dev/null") : "b/" + path);
+  out += fmt::format("--- {}\n", status == "added" ? std::string("/dev/null") : HeaderName("a/" + path));
+  out += fmt::format("+++ {}\n", status == "deleted" ? std::string("/dev/null") : HeaderName("b/" + path));
   const size_t n = ops.size();
   size_t e = 0;
   while (e < n) {
